When a ui-script step fails, the message often leaves out what the script's author needs to correct it. A `choose` step with a wrong text does not say which choices exist. `until` and `wait` give up without telling what was on screen instead. A control asked for as FORM/NAME is reported as missing from the top form, even when FORM is a different window. The messages for a program that never waits for input, or never finishes the last step, give no cause. These failures should describe the state found, so that a failed run can be understood from its log alone. Which steps pass or fail must not change.

The failures named in the task have one thing in common: at the moment `Fail` is called, the driver can still read the state that explains the failure, but the message leaves it out. `Fail` never returns and the process ends there, so whatever is missing from that text is gone. Anyone reading the log afterwards has to run the script again with extra `print` or `shot` steps to learn what the first run already had in memory.

The two messages in `Tick` are the vaguest. One says that the program did not wait for input and repeats the step. The other says that the program did not finish the script's last step and gives nothing more. Quite different situations end there: no main window, a hidden or disabled one, a heartbeat tag above 0, no open list, or a dialog that was left open. Each needs a different correction in the script, yet the log reads the same for all of them.

I therefore want one function, `BusyText`, that puts the first unmet condition into words. It has to test the conditions in the same order as `ProgramWaits`, because otherwise it could name a secondary cause while the real one goes unmentioned. Having `ProgramWaits` return the reason itself would avoid keeping two lists in step, but it is a `bool` member declared in the class header, and this change should stay within the source file. A comment on the new function tells the next reader that the two belong together.

The last-step message needs one more fact. That failure also occurs while `running_` still has entries, and then the main window may look perfectly ready because the thing not finished is a step of the script. So the message adds the number of entries in `running_`. If a `menu` step opened PdgEditAddress and the script ends without closing it, today's text is only "the program did not finish the script's last step". The new text goes on with ": a modal window is open: PdgEditAddress", then the window's title in quotes if it has one, then "; steps still running: 1". That points straight at the missing `click` on the dialog's button.

The `found` lambda is worse than vague, because its message can be wrong. It always names the object name of `TopForm()`, although a name such as PdgEditAddress/actOK asks for a control inside one particular form. With only the main window open, the step `click PdgEditAddress/actOK` gives "no control PdgEditAddress/actOK in" followed by the main window's name. The reader is sent to look in a window that was never meant.

Two cases have to be told apart there. If the named form is not shown, the new message says so and lists the windows that are: "no control PdgEditAddress/actOK: PdgEditAddress is not shown; windows shown: ", followed by the names and titles. If the form is shown but lacks the control, the text becomes "no control actOK in PdgEditAddress". A slash in first place is not treated as a separator, which should agree with how `Find` splits the name. Plain names without a form keep the message they have now, since the top form is the right place to name for them.

For `choose`, the three kinds of control all end in a bare "has no item" or "has no tab". Mistakes here are usually small ones, such as letter case or a blank. Take a combo box cbKind that holds "Open" and "Closed", and the step `choose cbKind open`. The lookup finds nothing, and the log says "cbKind has no item open". With the choices added it reads: cbKind has no item open; it has "Open", "Closed". The quotes matter, because a trailing blank in an item would otherwise be invisible.

A combo box or list can be long, so `ChoicesText` names the first 20 choices and then says how many more there are. A control with no choices at all gets "; it has none", which is a useful answer in itself: it suggests that the control was not filled yet, not that the text was misspelt. For tabs I collect the titles in the loop that does the search, so the message holds exactly the visible titles without their "&" marks, in the form the step compares. The rule that the later of two matching tabs wins stays, because `index` is still overwritten on each match.

The waiting steps are a little different, because the useful state is the one at the moment of giving up, while the description is built before the waiting starts. `WaitFor` takes that description as a `const std::string&`. I can pass a local string and let the condition refresh it on every unsuccessful pass, so that the text describes the last look taken. This relies on `WaitFor` reading the text only when it gives up, after the condition has run, and a comment at the first use states that.

The obvious alternative is to give `WaitFor` a second callback that produces the text. It would be more explicit, but it changes a member's signature for the sake of two callers. Calling `Fail` from inside the condition would be worse, since the condition does not know the time limit. Rebuilding a short string per pass costs little next to handling events and looking the control up, and a pass that succeeds returns before building anything.

With that in place, `until lblState Ready` on a label that stays at "Loading" produces a description that begins with "lblState showing Ready", as it does now, and continues with "; it shows" and the quoted text "Loading". If no control of that name is found, the description says so and lists the windows shown, because a wrong window is the likely reason. `wait PdgEditAdress`, with a letter missing, still starts with the name as given, and the list that follows shows the correctly spelt window if it is open.

Windows need a readable form of their own for all this. `FormText` gives the name a script would use and adds the title in quotes. The main window is always called PfmMain, since that is the name scripts use for it. A window without an object name cannot be addressed by a step, but leaving it out would hide a likely culprit, so its class name appears in brackets. `ShownForms` sorts its entries, because Qt promises no order for the top-level widgets and two identical failures ought to read alike.

I keep the wording that exists today at the start of the messages and append the new facts, with the FORM/NAME case as the one exception, because its present text is misleading. That protects a check elsewhere that may search the log for the beginning of a message, though whether any check compares a whole line still has to be looked at. None of the conditions that decide between success and failure change, and a script that passes now follows the same path and prints the same log.

Tests should run small scripts that are meant to fail and look for the added part of the message. Useful cases are a wrong combo item, a wrong tab title with a hidden tab present, which must not be listed, and a FORM/NAME control in a window that is closed. A script that ends with its dialog still open should name that dialog and count one running step. A combo box with 21 items would pin the limit, as its message must end in "and 1 more".

@@ -80,6 +80,61 @@
     return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
+// A window for the message of a failed step: the name a script uses for it, then its title. A
+// window without a name cannot be named by a step, so its class stands in brackets instead.
+std::string FormText(const QWidget* form)
+{
+    QString text = form == PfmMain ? QString("PfmMain") : form->objectName();
+    if (text.isEmpty()) text = QString("(%1)").arg(QString(form->metaObject()->className()));
+    if (!form->windowTitle().isEmpty()) text += " \"" + form->windowTitle() + "\"";
+    return vxui::FromQt(text);
+}
+
+// The windows on screen, parted by commas.
+std::string ShownForms()
+{
+    QStringList forms;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) forms << vxui::ToQt(FormText(w));
+    // Qt gives the windows in no fixed order; sorted, the same failure gives the same message.
+    forms.sort();
+    return forms.isEmpty() ? std::string("none") : vxui::FromQt(forms.join(", "));
+}
+
+// Why the program does not wait for input: the first condition that does not hold, in the order
+// ProgramWaits tests them. A condition added there belongs here too.
+std::string BusyText()
+{
+    if (!PfmMain) return "there is no main window";
+    if (!PfmMain->isVisible()) return "the main window is not shown";
+    // Waiting as far as ProgramWaits goes, but it is what keeps a script's last step from ending.
+    if (const QWidget* modal = QApplication::activeModalWidget()) return "a modal window is open: " + FormText(modal);
+    if (!PfmMain->isEnabled()) return "the main window is disabled";
+    if (const int tag = PfmMain->HeartbeatTag(); tag != 0)
+        return "a command is at work (heartbeat tag " + std::to_string(tag) + ")";
+    if (!dmList || !dmList->IsListOpen()) return "no list is open";
+    const QWidget* tabs = PfmMain->findChild<QWidget*>("pc");
+    if (!tabs || !tabs->isVisible()) return "the tabs of the list are not shown";
+    return "the main window is ready";
+}
+
+// What a "choose" step could have named, to follow the message that its text was not found. The
+// quotes make blanks at the ends of a choice visible.
+std::string ChoicesText(const QStringList& choices)
+{
+    // Enough to spot a misspelling, without a long list filling the log.
+    constexpr int kMost = 20;
+    if (choices.isEmpty()) return "; it has none";
+    QStringList quoted;
+    for (const QString& choice : choices) {
+        if (quoted.size() == kMost) break;
+        quoted << "\"" + choice + "\"";
+    }
+    std::string text = "; it has " + vxui::FromQt(quoted.join(", "));
+    if (choices.size() > kMost) text += " and " + std::to_string(choices.size() - kMost) + " more";
+    return text;
+}
+
 QString PlainText(QString text)
 {
     // Drops markup such as link and bold tags from a label, so a script compares the words alone.
@@ -206,7 +261,8 @@
             // A script that leaves a dialog open from one of its own steps ends here: that step
             // never finishes, running_ never empties, and the limit runs out.
             if (QDateTime::currentMSecsSinceEpoch() - startedAt_ > kWaitMs)
-                Fail("the program did not finish the script's last step");
+                Fail("the program did not finish the script's last step: " + BusyText() +
+                     "; steps still running: " + std::to_string(running_.size()));
             return;
         }
         // Stopped so that no tick interferes while close() is at work. Message boxes it opens are
@@ -224,7 +280,7 @@
     if (!ProgramWaits()) {
         // Counted from the end of the last step, or from Start for the first one.
         if (QDateTime::currentMSecsSinceEpoch() - startedAt_ > kWaitMs)
-            Fail("the program did not wait for input: " + steps_[next_]);
+            Fail("the program did not wait for input: " + steps_[next_] + " (" + BusyText() + ")");
         return;
     }
     // next_ moves on before the step runs, because a nested Tick may start the following step
@@ -405,8 +461,17 @@
     // untested.
     auto found = [&]() -> QObject* {
         QObject* object = Find(qname);
-        if (!object) Fail("no control " + name + " in " + vxui::FromQt(TopForm() ? TopForm()->objectName() : ""));
-        return object;
+        if (object) return object;
+        // FORM/NAME is looked for in that form alone, so the message is about that form and not
+        // about the top one. As in Find, a slash in first place belongs to the control's name.
+        if (const auto slash = name.find('/'); slash != std::string::npos && slash > 0) {
+            const std::string form = name.substr(0, slash);
+            if (!FormNamed(QString::fromStdString(form)))
+                Fail("no control " + name + ": " + form + " is not shown; windows shown: " + ShownForms());
+            Fail("no control " + name.substr(slash + 1) + " in " + form);
+        }
+        Fail("no control " + name + " in " + vxui::FromQt(TopForm() ? TopForm()->objectName() : ""));
+        return nullptr;
     };
     if (verb == "menu") {
         QAction* action = PfmMain ? PfmMain->Action(rest) : nullptr;
@@ -478,7 +543,11 @@
         QObject* object = found();
         if (auto* combo = qobject_cast<QComboBox*>(object)) {
             const int index = combo->findText(qtext);
-            if (index < 0) Fail(name + " has no item " + text);
+            if (index < 0) {
+                QStringList choices;
+                for (int i = 0; i < combo->count(); ++i) choices << combo->itemText(i);
+                Fail(name + " has no item " + text + ChoicesText(choices));
+            }
             combo->setCurrentIndex(index);
             // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so
             // handlers on that signal would not run without this.
@@ -486,7 +555,11 @@
         } else if (auto* list = qobject_cast<QListWidget*>(object)) {
             // A click on the item, as the mouse gives it.
             const auto items = list->findItems(qtext, Qt::MatchExactly);
-            if (items.isEmpty()) Fail(name + " has no item " + text);
+            if (items.isEmpty()) {
+                QStringList choices;
+                for (int row = 0; row < list->count(); ++row) choices << list->item(row)->text();
+                Fail(name + " has no item " + text + ChoicesText(choices));
+            }
             // Scrolled into view first, so that the rectangle's centre lies inside the viewport,
             // which is where an item view takes its mouse events.
             list->scrollToItem(items.front());
@@ -502,9 +575,13 @@
             int index = -1;
             // Hidden tabs are passed over and shortcut marks ignored, so "General" finds
             // "&General". If two visible tabs match, the later one is chosen.
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->isTabVisible(i) && tabs->tabText(i).remove('&') == qtext) index = i;
-            if (index < 0) Fail(name + " has no tab " + text);
+            QStringList choices;
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (!tabs->isTabVisible(i)) continue;
+                choices << tabs->tabText(i).remove('&');
+                if (choices.back() == qtext) index = i;
+            }
+            if (index < 0) Fail(name + " has no tab " + text + ChoicesText(choices));
             tabs->setCurrentIndex(index);
         } else {
             Fail(name + " has no choices");
@@ -522,18 +599,34 @@
         const QString shown = TextOf(found());
         if (shown != qtext) Fail(name + " shows \"" + vxui::FromQt(shown) + "\", not \"" + text + "\"");
     } else if (verb == "until") {
+        // WaitFor takes this text by reference and reads it only when it gives up, so each pass
+        // that fails leaves in it what was found last.
+        std::string what;
         WaitFor([&] {
             // Looked up afresh on every pass, since the control may not exist yet or may be
             // replaced while waiting.
             QObject* object = Find(qname);
-            return object && TextOf(object) == qtext;
-        }, name + " showing " + text);
+            const QString shown = object ? TextOf(object) : QString();
+            if (object && shown == qtext) return true;
+            what = name + " showing " + text;
+            if (object)
+                what += "; it shows \"" + vxui::FromQt(shown) + "\"";
+            else
+                what += "; no such control found, windows shown: " + ShownForms();
+            return false;
+        }, what);
     } else if (verb == "print") {
         std::cout << vxui::FromQt(TextOf(found())) << std::endl;
     } else if (verb == "set") {
         SetConfigString(name, text);
     } else if (verb == "wait") {
-        WaitFor([&] { return FormNamed(QString::fromStdString(rest)) != nullptr; }, rest);
+        // Kept up to date by the passes, as in "until".
+        std::string what;
+        WaitFor([&] {
+            if (FormNamed(QString::fromStdString(rest))) return true;
+            what = rest + "; windows shown: " + ShownForms();
+            return false;
+        }, what);
     } else if (verb == "closed") {
         WaitFor([&] { return FormNamed(QString::fromStdString(rest)) == nullptr; }, rest + " closed");
     } else if (verb == "ends") {
